When read_input_file reads an unnamed pipe, the limit on how long that pipe may stay silent does not hold. Each signal the process handles during the wait starts the full time again, so a writer that sends nothing can keep the program waiting for as long as signals keep arriving. A wake-up that brings no bytes has the same effect, and a wait that itself fails may be retried forever. The silence should count from the last bytes received, or from the start of reading. A failed wait should be reported as a read error. Existing messages should stay as they are.

The read loop in read_input_file waits for a pipe by calling poll with silence_ms before each read. If poll returns 0, the function gives up and says that the pipe sent nothing for that many seconds. The header promises that a pipe is waited for at most that long between reads. That promise matters, because the key script reader takes an unnamed pipe with the default limit of 10 seconds and should not hang on a stuck writer.

The promise breaks on the line that handles EINTR. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop continues to its top and calls poll again with the whole silence_ms. Nothing remembers how much of the limit has already passed. SA_RESTART does not help, because poll reports EINTR after a handler whether or not that flag is set.

Suppose silence_ms is 10000, the writer sends nothing and a handled signal arrives every 4 seconds. Today the first poll is interrupted after 4 seconds, the second starts with 10000 again and is interrupted after 4 more, and so on. No single poll ever lasts 10 seconds, so the result 0 never comes and the function never returns. One stray signal is milder: if it arrives at second 9, the wait ends at about second 19.

The second way to lose the limit is the line after read, which continues on EAGAIN. A pipe can be reported as ready and still give no bytes, for instance when another process reading the same pipe takes them first. The loop then returns to poll with a full silence_ms, although this reader has received nothing. The message speaks of a pipe that sent nothing, so from this reader's side the clock should keep running.

The third case is a poll that fails with something other than EINTR, such as ENOMEM. Neither condition after poll matches a negative result with that errno, so control falls through to read. The header says the descriptor is opened with O_NONBLOCK, so read on an empty pipe fails with EAGAIN and the loop continues. If poll keeps failing, this is a busy loop with no time limit at all, and the real error is never reported.

The first two cases have one cause: the limit is given to each poll call and not to the silence itself. I therefore want one value that holds the moment the silence began, and I want every poll to receive only the time that is left. That moment moves forward only when bytes have actually been appended to out.bytes. Interrupted waits and empty reads then need no special accounting.

Subtracting an estimate after each EINTR would be a smaller change, but it would leave the EAGAIN path wrong, because that path goes through a different continue. ppoll with a blocked signal mask would hide the interruptions, but it would also delay the program's signal handlers for up to the whole limit, which a file reader has no business doing. A start time covers both paths and leaves signal handling alone.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither end the wait early nor extend it. I put the start time and the limit into a small struct, PipeSilence, with restart and left_ms. The call to poll goes into wait_for_pipe, which repeats on EINTR and returns one of three outcomes: ready, silent or failed. The loop in read_input_file then reads as a decision about those outcomes.

Rounding needs care. poll takes whole milliseconds, while the clock is finer. Truncating the time left would turn half a millisecond into 0 and end the wait slightly early, so left_ms rounds up with std::chrono::ceil. Since now is never before the start time, the rounded value cannot exceed the limit, and it fits in an int. When the limit has already passed, left_ms returns 0 and not a negative number, because poll takes a negative timeout to mean no limit.

That zero is useful as well. If the process was stopped for a while and bytes are waiting when it resumes, poll with 0 still reports the pipe as ready and the bytes are read. Only a pipe that has nothing to offer at that moment is given up. A silence_ms of 0 keeps its present meaning of a single check without waiting, and a negative silence_ms, which poll treats as an endless wait today, still reaches poll as a negative number.

With the earlier example, the first poll receives 10000. After the signal at second 4 the next receives about 6000, and after second 8 about 2000. That last one runs out at second 10, and the caller gets "is a pipe that sent nothing for 10 seconds". A writer that sends a few bytes every 9 seconds is still accepted, because each append restarts the silence, and the total time remains bounded only by the size limit and the writer, as it is now.

For a failed poll I use the wording that the read failure already has, "cannot be read: " followed by the strerror text, and I clear the bytes in the same way. Callers that pass the reason to input_file_problem probably need nothing new, since the reason starts with the same words as other read errors. The silence message and its division by 1000 stay as they are, so a limit of 100 ms still reads as 0 seconds; the base tests use such a limit, and changing that text is a separate question.

Regular files do not take part in any of this. The wait sits under the pipe condition, and the restart after an append is under the same condition, so for them the only extra cost is reading the clock once. The line that continues on EINTR and EAGAIN stays, but it deserves a comment saying that the silence runs on, because its correctness now depends on the start time not being touched there. The only new headers are algorithm for std::max and chrono for the clock.

A test should open a pipe, keep the writing end open without sending, and install a handler for an interval timer that fires every 40 ms while the limit is 100 ms. The call should return with the silence message while the timer is still running, where today it would not return until the signals stop. A second test should send bytes at intervals shorter than the limit, for a total longer than the limit, and expect all of them back, which pins down the restart. A failing poll is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -92,6 +94,51 @@
     return n > 5 && std::string(target, 5) == "pipe:";
 }
 
+// The silence a pipe is allowed, counted from one moment however often the
+// waiting is interrupted and taken up again.
+struct PipeSilence {
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms;
+    Clock::time_point since = Clock::now();
+
+    explicit PipeSilence(int limit) : limit_ms(limit) {}
+
+    // To call when the pipe has sent bytes: its silence begins anew.
+    void restart() { since = Clock::now(); }
+
+    // The time left, as poll takes it: rounded up, so that a pipe is not
+    // given up early, and 0 once the limit has passed, so that bytes already
+    // there are still found. A negative limit is none, as for poll.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        if (limit_ms < 0) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(since + milliseconds(limit_ms) - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+};
+
+// How a wait for a pipe ended.
+enum class PipeWait {
+    // There are bytes to read, or the writer has closed the pipe.
+    Ready,
+    // The limit of the silence has passed.
+    Silent,
+    // The wait itself failed; errno says why.
+    Failed,
+};
+
+// Waits until the pipe open on `fd` can be read, for the time `silence` has
+// left. A signal handled meanwhile does not lengthen the wait.
+PipeWait wait_for_pipe(int fd, const PipeSilence& silence) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do ready = ::poll(&p, 1, silence.left_ms());
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return PipeWait::Failed;
+    return ready == 0 ? PipeWait::Silent : PipeWait::Ready;
+}
+
 std::string size_text(size_t bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
@@ -130,18 +177,27 @@
     // One byte past the bound tells a file that grew (or a pipe that sends
     // more) from one that ends exactly at it.
     char buf[65536];
+    // Runs from here, and again from each time the pipe sends bytes; a
+    // regular file is never waited for.
+    PipeSilence silence(silence_ms);
     for (;;) {
         if (pipe) {
-            pollfd p{f.fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, silence_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
+            const PipeWait waited = wait_for_pipe(f.fd, silence);
+            if (waited == PipeWait::Failed) {
+                out.why = std::string("cannot be read: ") + std::strerror(errno);
+                out.bytes.clear();
+                return out;
+            }
+            if (waited == PipeWait::Silent) {
                 out.why = "is a pipe that sent nothing for " + std::to_string(silence_ms / 1000) + " seconds";
                 out.bytes.clear();
                 return out;
             }
         }
         const ssize_t n = ::read(f.fd, buf, sizeof buf);
+        // A pipe found ready may still have nothing to give (EAGAIN), when
+        // another reader of it was faster. No bytes came, so its silence is
+        // not restarted here.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             out.why = std::string("cannot be read: ") + std::strerror(errno);
@@ -155,6 +211,8 @@
             return out;
         }
         out.bytes.append(buf, static_cast<size_t>(n));
+        // Only bytes that arrived end a silence.
+        if (pipe) silence.restart();
     }
     out.ok = true;
     return out;
